A chapter with more than seven materials gets a poor materials list on its textbook page. The cards share one fixed strip, so each further material makes them all lower. With ten, the small heading takes nearly the whole card and the caption cannot be read. Long lists should stay legible inside the same strip, in contents order, with the clickable areas still on the painted cards. Lists of up to seven keep their card positions and sizes. On any card, a caption too long for it should fill the lines available and end after a whole word.

cardRects() places the material cards one under the other between cardsTop and cardsBottom, which is 770 - 324 = 446 px. It divides that height, less the gaps, by the count and caps the result at cardMaxHeight. Five cards keep the full 72 px and six get 64.3 px, which is fine. However, nothing stops the height from falling further, so a long list is squeezed until the cards are useless.

The limit comes from how drawCard() spends the height. The label starts 5 px below the card's top and is 18 px high, and the caption rectangle gets card.bottom() - label.bottom() - 6. That leaves the caption the card's height minus 29 px. The smallest caption font is 15 px, and a line of it probably needs about 18 px, so a card below roughly 47 px has no proper room for even one line.

Ten materials show the problem. The present formula gives (446 - 9 * 12) / 10 = 33.8 px per card, so the caption rectangle is 4.8 px high. No size in the loop fits, the caption is elided to one line at 15 px, and that line is still several times taller than its rectangle. The hotspot remains clickable, but a pupil can hardly tell what it opens.

I want a second column as soon as one column would push the cards below a minimum height. With a minimum of 48 px and a gap of 12 px, one column holds (446 + 12) / (48 + 12) = 7 cards in integer division. Seven cards are 53.4 px high, which leaves 24.4 px for the caption, so one column still works there. Eight would be 45.25 px high with 16.25 px for the caption, so eight is the right place to switch.

For the same ten materials, the new layout has two columns of five rows. Each card is back at 72 px high, because (446 - 4 * 12) / 5 = 79.6 exceeds the cap, and it is (469 - 12) / 2 = 228.5 px wide. The caption rectangle grows from 4.8 to 43 px, which is probably enough for two lines at 17 or 15 px. The first card of the second column starts at x = 853.5, and its right edge is 1082, the same right edge that a single column has.

I considered moving cardsTop up or lowering the font sizes instead. The strip has to stay clear of the page numbers below it, so there is little height to gain, and a smaller font on a page made for pupils defeats the purpose. Showing only some of the materials would take hotspots away from the reader, which is worse. The width of the right-hand page is the one resource that short captions leave unused.

The layout has to stay inside cardRects(). The painted cards and the buttons both take their rectangles from it, so a change there moves both together and I need no second calculation for the hotspots. The cards run down the first column and then down the second, which keeps the order of the contents in reading order. An odd count leaves the last place of the second column free: nine materials give five rows, with five cards on the left and four on the right.

A narrower card needs some care in drawCard(). The icon box is 4:3, so a 72 px card gives it 80 px of width, and only 114.5 px would remain for text in a 228.5 px card. I limit the box to a fifth of the card's width. That is 45.7 px in two columns and leaves 148.8 px for text. In one column a fifth is 93.8 px, more than the 80 px the box ever reaches, so the icons there keep their size. The disc painted when the icon is missing takes its radius from the box's height, and it would spill out of the narrower box, so its radius has to follow the smaller side.

The text has to respect the new width too. The small heading is drawn without any check, and "Проверочная работа" in bold 14 px is probably wider than 148.8 px, so I elide it to the label's width. The caption loop compares only heights, which misses a single long word that is wider than the rectangle and cannot wrap. The check therefore has to cover width as well, so that such a word gets the next smaller size.

The present fallback also wastes room. When a caption is too tall at 15 px, it is elided to the width of one line, even where the rectangle could hold two. In narrow cards this case becomes common. I drop words from the end until the rest fits with an ellipsis, and keep the one-line elision for when not even the first word fits. This also applies to single-column cards, where an overlong caption now fills its lines and ends at a word, so it is a visible change there as well. Captions that fit today keep their text.

Several bounds need checking. A count of zero still returns early, before any division. Counts from one to seven give one column and as many rows as cards, so the formulas reduce to the present ones and the rectangles are identical. Fourteen materials give seven rows of 53.4 px. Beyond that, the two columns shrink as one does today, but only half as fast, and I accept that, because a third column would be too narrow for text. writeTextbookPages(root) keeps its signature and result, so its call in the generator's main program is not affected.

A test should pin the geometry rather than the pixels of the text. Seven materials should give seven rectangles 469 px wide, and eight should give two columns of four at 72 px. For nine and fourteen, the rectangles should not overlap, should stay between 324 and 770, and should end by x = 1082. A page with ten materials and one missing icon is worth looking at by eye, since the rendered text depends on the installed font.

@@ -3,7 +3,8 @@
  * material cards. writeTextbookPages() reads the chapters from data/content.xml once, picks a
  * chapter for each file number and saves what pageMovie() returns. pageMovie() embeds the spread
  * painted by drawPages() as a single picture and lays buttons over the cards; both take the
- * rectangles from cardRects(), which keeps hotspots and painted cards aligned. The contents file
+ * rectangles from cardRects(), which keeps hotspots and painted cards aligned, whether the cards
+ * stand in one column or, for a long list of materials, in two. The contents file
  * and the group icons have to be in place beforehand, as missing ones lead to plainer pages, not
  * to a failure.
  */
@@ -52,8 +53,13 @@
 const int cardsTop = 324;
 // Keeps the cards clear of the page numbers, whose boxes start at 832 - 44 = 788.
 const int cardsBottom = 770;
+// Between cards in a column, and between the columns when there are two.
 const int cardGap = 12;
 const int cardMaxHeight = 72;
+// A list whose cards would get lower than this goes into two columns. drawCard() needs 29 px of
+// the height for the small heading and the spacing, and the rest holds one caption line of 15 px
+// type.
+const int cardMinHeight = 48;
 
 const QColor paperColor(255, 253, 246);
 const QColor inkColor(40, 40, 48);
@@ -420,19 +426,54 @@
     return QImage(root.filePath(QStringLiteral("theme/other/icons/groups/big/ico_%1.png").arg(type)));
 }
 
-// Where the materials' cards stand on the stage, one under the other on the right-hand page.
+// Whether the text, wrapped as the flags say, stays inside the box in the painter's font. The
+// width counts as well, since a single word wider than the box cannot wrap.
+bool fits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The caption itself if it fits, otherwise as many of its first words as do, with an ellipsis.
+QString shortenedCaption(QPainter &p, const QRectF &box, int flags, const QString &caption)
+{
+    if (fits(p, box, flags, caption))
+        return caption;
+    const QLatin1Char space(' ');
+    for (auto end = caption.lastIndexOf(space); end > 0; end = caption.lastIndexOf(space, end - 1)) {
+        const QString shorter = caption.left(end) + QStringLiteral("…");
+        if (fits(p, box, flags, shorter))
+            return shorter;
+    }
+    // Not even the first word fits, so the caption is cut inside a word to the width of one line.
+    return QFontMetricsF(p.font()).elidedText(caption, Qt::ElideRight, box.width());
+}
+
+// Where the materials' cards stand on the stage: on the right-hand page, one under the other, or
+// in two columns when a single one would make the cards lower than cardMinHeight.
 QList<QRectF> cardRects(int count)
 {
     QList<QRectF> rects;
     // Returning early keeps a zero count out of the division below.
     if (count == 0)
         return rects;
-    // The cards share 770 - 324 = 446 px. Up to five keep the full 72, since (446 - 4 * 12) / 5 =
-    // 79.6; six shrink to (446 - 5 * 12) / 6 = 64.3 and end exactly at cardsBottom. The cast to
-    // qreal keeps the fraction.
-    const qreal height = qMin<qreal>(cardMaxHeight, (cardsBottom - cardsTop - (count - 1) * cardGap) / qreal(count));
-    for (int i = 0; i < count; ++i)
-        rects.append(QRectF(pageWidth + margin, cardsTop + i * (height + cardGap), pageWidth - 2 * margin, height));
+    // One column holds (446 + 12) / (48 + 12) = 7 cards, rounded down.
+    const int columnCapacity = (cardsBottom - cardsTop + cardGap) / (cardMinHeight + cardGap);
+    const int columns = count > columnCapacity ? 2 : 1;
+    // Rounded up, so an odd count leaves the last place of the second column empty.
+    const int rows = (count + columns - 1) / columns;
+    // The cards of a column share 770 - 324 = 446 px. Up to five keep the full 72, since
+    // (446 - 4 * 12) / 5 = 79.6; six shrink to (446 - 5 * 12) / 6 = 64.3 and end exactly at
+    // cardsBottom. The cast to qreal keeps the fraction.
+    const qreal height = qMin<qreal>(cardMaxHeight, (cardsBottom - cardsTop - (rows - 1) * cardGap) / qreal(rows));
+    const qreal width = (pageWidth - 2 * margin - (columns - 1) * cardGap) / qreal(columns);
+    // Down the first column, then down the second, in the order of the contents.
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        rects.append(QRectF(pageWidth + margin + column * (width + cardGap), cardsTop + row * (height + cardGap),
+                            width, height));
+    }
     return rects;
 }
 
@@ -441,8 +482,10 @@
     p.setPen(QPen(accentColor.lighter(130), 2));
     p.setBrush(QColor(246, 250, 240));
     p.drawRoundedRect(card, 12, 12);
-    // A 4:3 box with 6 px free above and below: a card 72 px high gives 80 x 60.
-    const QRectF iconBox(card.left() + 10, card.top() + 6, (card.height() - 12) * 4 / 3, card.height() - 12);
+    // A 4:3 box with 6 px free above and below: a card 72 px high gives 80 x 60. In two columns a
+    // fifth of the card's width is less than that and limits the box, which leaves room for text.
+    const qreal iconWidth = qMin<qreal>((card.height() - 12) * 4 / 3, card.width() / 5);
+    const QRectF iconBox(card.left() + 10, card.top() + 6, iconWidth, card.height() - 12);
     if (!icon.isNull()) {
         const QSize size = icon.size().scaled(iconBox.size().toSize(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
@@ -451,32 +494,29 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(accentColor);
-        p.drawEllipse(iconBox.center(), iconBox.height() / 2, iconBox.height() / 2);
+        const qreal radius = qMin(iconBox.width(), iconBox.height()) / 2;
+        p.drawEllipse(iconBox.center(), radius, radius);
     }
     const QRectF label(iconBox.right() + 14, card.top() + 5, card.right() - iconBox.right() - 24, 18);
     p.setPen(accentColor.darker(130));
     p.setFont(pageFont(14, true));
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, groupCaption(material.type));
+    // The longer group captions can be too wide for a card in two columns.
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(p.font()).elidedText(groupCaption(material.type), Qt::ElideRight, label.width()));
 
     // The caption wraps onto a second line in a smaller size before it is cut short.
     const QRectF text(label.left(), label.bottom() + 2, label.width(), card.bottom() - label.bottom() - 6);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     p.setPen(inkColor);
-    // boundingRect() measures the wrapped caption without painting it. The first size that fits
-    // stays set on the painter, and 15 stays even if it does not fit.
+    // The first size that fits stays set on the painter, and 15 stays even if it does not fit.
     for (int size : {20, 17, 15}) {
         p.setFont(pageFont(size));
-        if (p.boundingRect(text, flags, material.caption).height() <= text.height() || size == 15)
+        if (fits(p, text, flags, material.caption) || size == 15)
             break;
     }
-    QString caption = material.caption;
-    const QFontMetricsF metrics(p.font());
-    // The metrics belong to the size the loop ended on. The text is elided to the width of one
-    // line, so a caption too tall even at 15 px gives up its further lines instead of running out
-    // of the card.
-    if (p.boundingRect(text, flags, caption).height() > text.height())
-        caption = metrics.elidedText(caption, Qt::ElideRight, text.width());
-    p.drawText(text, flags, caption);
+    // Measured in the size the loop ended on: a caption too long even at 15 px loses its last
+    // words instead of running out of the card.
+    p.drawText(text, flags, shortenedCaption(p, text, flags, material.caption));
 }
 
 // Paints both printed pages into one picture of the stage's size. The chapter may be null, which
